The progress a clip loader hears can contradict itself: the total can be smaller than the bytes loaded, and a load without a content length can end with a total it never reached. Totals should keep up with the bytes, so that progress displays stay believable.

`ExpectedTotal` returns the movie's `contentLength` when it is positive, then `scriptLen` for a consumer that is not a data loader, and `bytesLoaded` only when neither applies. The first two are announcements, and neither is compared with what actually arrived. A host may announce the packed size of a response and deliver it unpacked: with a `contentLength` of 1000 and 3000 bytes delivered, the loader hears 3000 of 1000. The opposite happens with a compressed movie, because `scriptLen` is the file length from the movie's header, which counts inflated bytes, while `bytesLoaded` counts bytes as they come in. If 20000 bytes arrive for a header length of 50000 and there is no content length, the last progress report in `StreamClose` says 20000 of 50000, immediately followed by `kLoaderComplete`.

I treat these as two separate rules. In `ExpectedTotal` I keep the order of preference and return the larger of the announced length and `bytesLoaded`, so the first example becomes 3000 of 3000. Every caller of the helper gets this rule, which is better than correcting the figure at each notification. In `StreamClose` I use `bytesLoaded` as the total when `contentLength` is not positive, because the end of the stream then settles the length. The second example therefore closes with 20000 of 20000.

While the compressed movie is still loading, its total stays at 50000. That is only an estimate, but nothing better is known before the end. I don't apply the closing rule when a content length is present: a load that closes at 600 of an announced 1000 bytes still reports 1000, which is useful information for content. One consequence is that an uncompressed movie cut short without a content length also closes with equal figures. I accept that, because judging the movie's completeness is the job of `SetDataComplete`, which runs right after, and not of the progress figures.

Data loaders without a content length already report `bytesLoaded` as their total, so nothing changes for them. The order of the notifications and the status sent with `kLoaderComplete` stay as they are. A test should pin down both examples, the short load with a content length, and an ordinary uncompressed movie whose header length matches its bytes, which must give the same figures as today.

@@ -175,9 +175,15 @@
 
 double URLStream::ExpectedTotal() const {
   ScriptPlayer* movie = consumingMovie;
-  if (movie && movie->contentLength > 0) return double(movie->contentLength);
-  if (movie && movie->scriptLen > 0 && !movie->IsDataLoader()) return double(movie->scriptLen);
-  return double(bytesLoaded);
+  int64_t expected = 0;
+  if (movie && movie->contentLength > 0) {
+    expected = movie->contentLength;
+  } else if (movie && movie->scriptLen > 0 && !movie->IsDataLoader()) {
+    expected = movie->scriptLen;
+  }
+  // The announced length may count packed bytes that the host delivers unpacked: the total
+  // grows with what came rather than fall behind it.
+  return double(expected > bytesLoaded ? expected : bytesLoaded);
 }
 
 void URLStream::StreamClose(bool now) {
@@ -192,7 +198,10 @@
     if (movie->IsDataLoader()) movie->HandleStreamCloseData();
     // The loader hears of the end before the movie's first frame can run.
     if (clipLoader) {
-      player->Loads().NotifyClipLoader(clipLoader, LoadStreams::kLoaderProgress, double(bytesLoaded), ExpectedTotal());
+      // Without a content length the end settles it: what came is the whole load. (A
+      // compressed movie's header gives its inflated length, which the bytes never reach.)
+      const double total = movie->contentLength > 0 ? ExpectedTotal() : double(bytesLoaded);
+      player->Loads().NotifyClipLoader(clipLoader, LoadStreams::kLoaderProgress, double(bytesLoaded), total);
       player->Loads().NotifyClipLoader(clipLoader, LoadStreams::kLoaderComplete, kHttpOk, 0);
     }
     if (!player->Tick().Halted()) movie->SetDataComplete(true, player->Version());
